When a cloud key is saved, the settings row is emptied as soon as the Secret Service accepts the write. Nothing checks that a later read would return that key. If an older secret for the same setting sits in another collection, it can answer instead, and by then the row no longer holds the right key.

Please have a save count as successful only when the store returns exactly the text that was saved. It should try once more after clearing conflicting secrets, and otherwise report an error so that the key stays in the row.

In `SecretServiceStore`, `save` calls `secret_password_store_sync` and trusts its result. If `error` is null and `ok` is true, it returns success. `conceal_cloud_key` takes that success as permission to return an empty text for the settings row, and from then on the store has the sole copy of the key. The sync code also relies on this result, because it saves the row's key and stops early when the save fails. Success therefore has to mean that the key can be read again, and at present it only means that the write was accepted.

The two are different because reading and writing do not address the same place. `save` writes to `SECRET_COLLECTION_DEFAULT`, while `load` calls `secret_password_lookup_sync` with the schema and the "setting" attribute and names no collection. An item with the same attribute in another collection, for instance one written before the user changed the default keyring, is an equally good match. libsecret probably replaces a matching item only within the collection it writes to, so the older item survives and may be the one that answers.

Suppose another collection holds `old-key` for `cloud_api_key`, and the user enters `new-key`. Under the present lines the write succeeds, `save` returns success and `conceal_cloud_key` returns an empty text. If the lookup then picks the older item, the program works with `old-key`, and the row has nothing to contradict it. With the check in place, the first read gives `old-key`, which differs from `new-key`. The matches are cleared, `new-key` is written again, and the second read gives `new-key`, so the row can safely be emptied.

I put the check inside `save` and not in `conceal_cloud_key`. The sync code calls `save` directly, so a check in `conceal_cloud_key` alone would leave that path trusting an unconfirmed write. The signature of `save` stays as it is, and callers already treat a failed save as a reason to keep the key in the row. Using `load` for the check also means that it takes the same path a later reader takes, which is the property I want to confirm.

Clearing before every write would also deal with older items, but it would destroy the existing secret even when the write that follows fails and nothing was in conflict. I prefer to clear only after a mismatch. Two rounds are enough: the first discovers the conflict, and the second writes once the conflicting matches should be gone. If the second read still differs, something else is wrong and further attempts are unlikely to help. The clear at the end of that round also tries to remove the misleading secret before the error is returned.

The comparison uses the `secret` view and not a C string, so its length counts. A value of `ab`, a NUL byte and `c` is passed through `value.c_str()`, so the service receives only `ab`. Today that is reported as success and the rest of the text is lost. With the check, both reads give `ab`, which is not equal to the four-character input, so `save` fails and `conceal_cloud_key` returns the full value for the row.

Failures along the way need a clear outcome too. If the confirming `load` returns an error, I pass that error on and do not clear, because a failed read says nothing about which secret is stored. If the clear fails, its error is returned. If the second write fails after the clear, the older secret is gone, but the caller still receives an error and keeps the new key. The cost in the ordinary case is one extra lookup per save, which is acceptable for something that happens when a key is entered or moved.

A test should place an item with the same schema and attribute in the session collection, save a different text, and expect `load` to return the new one. A second test should pass a value with an embedded NUL to `conceal_cloud_key` and expect the whole value back. An ordinary save followed by a load must keep working. The comments on `load`, on `conceal_cloud_key` and at the top should state the stricter meaning of a successful save.

@@ -4,7 +4,8 @@
  * store only when a session bus seems present and a probe lookup succeeds. The other functions sit
  * between the settings rows and that store: a row whose key text is empty means the key lives in
  * the store, so reading fills the empty text in from the store and writing moves a non-empty key
- * into it, returning what the row should then hold.
+ * into it, returning what the row should then hold. Since the row is emptied on the strength of a
+ * save, a save succeeds only when a lookup afterwards gives the same text back.
  */
 #include "sync/credential_store.hpp"
 
@@ -43,6 +44,8 @@
   std::expected<std::optional<std::string>, std::string> load(std::string_view name) override {
     const std::string attr(name);
     GError* error = nullptr;
+    // The lookup names no collection, while save() writes to the default one, so a match kept in
+    // another collection can answer here.
     gchar* secret = secret_password_lookup_sync(kalvex_schema(), nullptr, &error, "setting",
                                                 attr.c_str(), nullptr);
     if (error != nullptr) return std::unexpected(take_error(error));
@@ -53,16 +56,28 @@
     return std::optional<std::string>(std::move(value));
   }
 
+  // Succeeds only once load() gives `secret` back, because callers then drop their own copy.
   std::expected<void, std::string> save(std::string_view name, std::string_view secret) override {
     const std::string attr(name);
     const std::string value(secret);
-    GError* error = nullptr;
-    const gboolean ok =
-        secret_password_store_sync(kalvex_schema(), SECRET_COLLECTION_DEFAULT, "Kalvex cloud API key",
-                                   value.c_str(), nullptr, &error, "setting", attr.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(take_error(error));
-    if (!ok) return std::unexpected(std::string("credential store: the secret was not stored"));
-    return {};
+    // A second round runs only when the first one read back something else.
+    for (int round = 0; round < 2; ++round) {
+      GError* error = nullptr;
+      const gboolean ok = secret_password_store_sync(
+          kalvex_schema(), SECRET_COLLECTION_DEFAULT, "Kalvex cloud API key", value.c_str(),
+          nullptr, &error, "setting", attr.c_str(), nullptr);
+      if (error != nullptr) return std::unexpected(take_error(error));
+      if (!ok) return std::unexpected(std::string("credential store: the secret was not stored"));
+      auto held = load(name);
+      if (!held) return std::unexpected(std::move(held.error()));
+      // Compared with the view, so a text cut short at a NUL byte does not pass.
+      if (*held && **held == secret) return {};
+      // Clear the matches, so that the next round's item can answer alone and a failed save does
+      // not leave a wrong secret behind.
+      if (auto cleared = erase(name); !cleared) return cleared;
+    }
+    return std::unexpected(
+        std::string("credential store: the secret does not read back as it was saved"));
   }
 
   std::expected<void, std::string> erase(std::string_view name) override {
@@ -131,8 +146,8 @@
     (void)store->erase(kCloudKeySetting);
     return {};
   }
-  // Once the store holds the key the row keeps empty text; if saving fails the key stays in the
-  // row.
+  // Once the store holds the key and has given it back, the row keeps empty text; if the save or
+  // that check fails, the key stays in the row.
   if (store->save(kCloudKeySetting, value)) return {};
   return std::string(value);
 }
